The inversion benchmarks keep the same knowledge in more than one place. invert3 carries its own copy of the timing loop and items-processed count that the one-by-one benchmarks share, so a correction to one can miss the other and make their rates incomparable. The conversion to the peer libraries also picks between Eigen's and glm's indexing by matrix order, which is not what decides it. Please have the measuring done in one place, and each library's element layout stated with that library. Benchmark names, input matrices, measured operations and reported counts must stay as they are.

There are two separate kinds of repetition here, and both concern whether the numbers can be compared. The first is the measuring itself. invertAll allocates the output, runs the state loop, calls DoNotOptimize and ClobberMemory, and reports the items processed. invert3 does exactly the same around a different middle, because invertAll only accepts a function that inverts a single matrix and invert takes the whole array.

Today the two copies agree, so no reported number is wrong. The risk lies in the next correction. If someone alters the barriers or the counting in invertAll alone, invert3 still compiles and still prints a plausible rate, but it no longer measures under the same conditions as inverse3. Comparing those two is presumably why invert3 exists, so that drift would be both harmful and hard to notice.

The second repetition is subtler. converted selects the indexing with if constexpr (N == 4): order 4 writes peer(i, j), and any other order writes peer[j][i]. The real reason for the difference is the library, since Eigen is indexed by (row, column) and glm by [column][row]. The order works as a stand-in only because the single Eigen benchmark has order 4 and the single glm benchmark has order 3. The comment above the function has to explain this, which is a sign that the code does not say it.

That stand-in also blocks an obvious extension. A glm::dmat4 peer would take the N == 4 branch and ask for peer(i, j), which glm matrices do not offer. An Eigen 3×3 peer would take the other branch and ask for peer[j][i], which Eigen does not accept on a matrix. Both fail to compile, and the message would point into converted and not at the wrong assumption.

For the measuring, the varying part is how the output array gets filled from the input array, so that is what the shared function should take. I introduce measure, which owns the output vector, the state loop, the two barriers and the count, and calls invertArray(in, out) once per iteration. invertAll keeps its signature and becomes a thin layer that passes a lambda looping over the elements, so its callers need no new arguments for this. invert3 passes a lambda that calls invert.

The opposite direction would be to make invert3 fit invertAll by calling invert on one matrix at a time through spans of length one. I reject that, because it would change what is measured: the comment above invert3 says that it inverts the whole array in one call, and the AVX2 build needs several matrices to work on at once. The whole-array form is the more general one, and the one-by-one form follows from it easily.

For the layouts, I describe each library in a small struct: EigenPeer and GlmPeer each hold the matrix type, its order and a static element function that returns a reference for a row and a column. converted then takes only that description. Another option is to pass an accessor lambda to converted from each benchmark. That would also remove the branch, but the order would still be written beside the type at the call, as in converted<Peer, 4>, where the two can disagree. With the struct, both are stated together.

I keep the inversions themselves as lambdas in the benchmarks. It would be tempting to put an inverse function into each struct as well and pass its name to invertAll, but that would hand over a function pointer, and the compiler might then call it indirectly for every matrix. A lambda has its own type, so the call stays easy to inline, just as it is now. In a benchmark that matters more than saving a line.

A concrete element shows that the conversion is unchanged. Suppose m[0][1] is 7. For order 4, the present branch writes 7 to peer(0, 1), and EigenPeer::element(peer, 0, 1) refers to that same element. For order 3, the present branch writes 7 to peer[1][0], that is, column 1 and row 0 in glm, and GlmPeer::element(peer, 0, 1) returns m[1][0] of the glm matrix, which is again that element. Both loops still run over all rows and columns up to the order.

The count also comes out the same. With an input of 4 matrices and 10 iterations, both present copies report 40 items, and measure reports 10 times in.size(), which is 40 too. The item is still a matrix and not an iteration, for the one-by-one benchmarks as well as for invert3, so the rates remain directly comparable.

Lifetimes and setup deserve a look. invert3 currently stores its input in a local vector, whereas it will now pass the result of matrices<3>() straight to measure. That temporary lives until the call returns, just as it already does for the callers of invertAll. Input generation and output allocation stay outside the state loop, so neither enters the measured time. The extra lambda in invertAll is called once per iteration, not once per matrix, so even without inlining its cost is spread over the whole array.

There is no assertion to add in a benchmark, but there are things to check afterwards. The registered function names must be the same, because saved results are matched by name. A quick comparison of rates before and after should show only ordinary noise, particularly for the one-by-one cases, whose inner loop moves into a lambda. If conversions ever get a test of their own, it should use a matrix that is not symmetric, since a transposed copy of a symmetric one looks correct.

@@ -31,36 +31,54 @@
     return all;
 }
 
-// Copies the same matrices into another library's type. Eigen's row-major 4×4 is filled by (row,
-// column); glm's dmat3 is indexed [column][row], hence peer[j][i].
-template <typename Peer, int N>
-std::vector<Peer> converted() {
-    std::vector<Peer> all;
-    for (Matrix<N> const& m : matrices<N>()) {
-        Peer peer;
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j)
-                if constexpr (N == 4)
-                    peer(i, j) = m[i][j];
-                else
-                    peer[j][i] = m[i][j];
+/// Eigen's row-major 4×4, indexed by (row, column).
+struct EigenPeer {
+    using Type = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+    static constexpr int order = 4;
+    static double& element(Type& m, int row, int column) { return m(row, column); }
+};
+
+/// glm's dmat3, indexed by [column][row].
+struct GlmPeer {
+    using Type = glm::dmat3;
+    static constexpr int order = 3;
+    static double& element(Type& m, int row, int column) { return m[column][row]; }
+};
+
+// Copies the same matrices into another library's type, which Peer describes.
+template <typename Peer>
+std::vector<typename Peer::Type> converted() {
+    std::vector<typename Peer::Type> all;
+    for (Matrix<Peer::order> const& m : matrices<Peer::order>()) {
+        typename Peer::Type peer;
+        for (int i = 0; i < Peer::order; ++i)
+            for (int j = 0; j < Peer::order; ++j) Peer::element(peer, i, j) = m[i][j];
         all.push_back(peer);
     }
     return all;
 }
 
-template <typename M, typename Inverse>
-void invertAll(benchmark::State& state, std::vector<M> const& in, Inverse inverse) {
+/// Measures invertArray(in, out), which sets each element of out to the inverse of its counterpart.
+template <typename M, typename InvertArray>
+void measure(benchmark::State& state, std::vector<M> const& in, InvertArray invertArray) {
     std::vector<M> out(in.size());
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the stores into out as
     // unused.
     for (auto _ : state) {
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = inverse(in[i]);
+        invertArray(in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // Counts matrices, not iterations, so the rates of the benchmarks compare directly.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+/// Measures inverse(m), called for one matrix after the other.
+template <typename M, typename Inverse>
+void invertAll(benchmark::State& state, std::vector<M> const& in, Inverse inverse) {
+    measure(state, in, [&inverse](std::vector<M> const& from, std::vector<M>& to) {
+        for (std::size_t i = 0; i < from.size(); ++i) to[i] = inverse(from[i]);
+    });
 }
 
 void inverse4(benchmark::State& state) {
@@ -69,8 +87,8 @@
 BENCHMARK(inverse4);
 
 void inverse4EigenPartialPivLU(benchmark::State& state) {
-    using Peer = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
-    invertAll(state, converted<Peer, 4>(), [](Peer const& m) -> Peer { return m.partialPivLu().inverse(); });
+    using Peer = EigenPeer::Type;
+    invertAll(state, converted<EigenPeer>(), [](Peer const& m) -> Peer { return m.partialPivLu().inverse(); });
 }
 BENCHMARK(inverse4EigenPartialPivLU);
 
@@ -82,19 +100,14 @@
 // Inverts the whole array in one call to invert, which uses its AVX2 build when the processor
 // supports it.
 void invert3(benchmark::State& state) {
-    std::vector<Matrix<3>> const in = matrices<3>();
-    std::vector<Matrix<3>> out(in.size());
-    for (auto _ : state) {
-        invert(in, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    using Matrices = std::vector<Matrix<3>>;
+    measure(state, matrices<3>(), [](Matrices const& in, Matrices& out) { invert(in, out); });
 }
 BENCHMARK(invert3);
 
 void inverse3Glm(benchmark::State& state) {
-    invertAll(state, converted<glm::dmat3, 3>(), [](glm::dmat3 const& m) { return glm::inverse(m); });
+    using Peer = GlmPeer::Type;
+    invertAll(state, converted<GlmPeer>(), [](Peer const& m) { return glm::inverse(m); });
 }
 BENCHMARK(inverse3Glm);
 
